Several install options tests promise more than they check. The test for installing again into another folder never looks at the uninstall link or the read-me link. The test with both boxes cleared only counts the files in the program group. The moved-desktop test only asks whether the link exists. No test clears just one of the two boxes, so swapped boxes would go unnoticed. Please make these tests, along with the fresh-home and unopenable-store ones, verify where the links lead, and cover each box cleared alone. A user left with a stale or wrong link has a broken install.

The names of these tests are stronger than their bodies. The reinstall test says that every link is rewritten, yet its loop runs over three paths: the program link in the group, the desktop link and the top-level applications link. The group also holds a link to the uninstaller and a link to the read-me file, and neither is opened after the second click. A link that keeps pointing at the first folder would be found by the user and not by the test.

The test with both boxes cleared has a similar gap. It asserts that the group folder holds 3 files and stops there. The number says nothing about which files they are or what they contain. Three files with wrong names, or three links that all lead to the wrong program, satisfy that check as well as a correct group does.

The remaining weak places are of the same kind. The fresh-home test reads the program link as its only group link. The moved-desktop test calls QFile::exists on the new location, which an empty file would pass. The test with the unopenable machine store checks for an empty message list and a visible finish page, but never looks at the links that the finish page implies.

There is also a combination that the cleared-box test cannot cover. It clears CheckBox2 and CheckBox3 together, so both folder links are absent whichever box controls which link. If the handler had the two boxes swapped, that test would still pass. Only clearing one box while leaving the other ticked can tell the two apart.

I therefore want one description of a correct group in the fixture, so that the tests can share it. ExpectGroup compares the sorted file listing with the three expected names, compares both program links in full, and checks which file the read-me link opens. Repeating those assertions in each test is the alternative, but that is how one test ends up reading one group link while its neighbour only counts files.

ExpectGroup and ExpectFolderLink always compare against installDir, the folder that the fixture hands to the copy page. I considered passing the folder as a parameter, so that the reinstall test could use the same helpers. The obstacle is the quoting of Exec. ProgramEntry expects quotes, and installDir contains a blank, whereas the second folder's own part of the path does not. Whether the quotes are written without a blank is a detail I should not assume.

So the reinstall test gets its own table of four program links, each paired with the program it should start. For each link it keeps the existing Path check, including the trailing newline. It then looks for the second folder followed directly by the program name, which matches a quoted and an unquoted Exec alike. Finally it requires that the first folder's path appears nowhere in the text, which is the direct test for a stale link.

Take a second install that forgets the uninstall link. The file would still carry a Path line with the first folder, the one ending in "/My Apps/" plus the product folder. Under the present loop that file is never read, so the test passes. With the table, the second row reads it, the search for "Path=" followed by the second folder fails, and the check against installDir fails too. SCOPED_TRACE puts the path of the offending link into the failure output.

The read-me link needs different handling, because it holds a URL and not an Exec line. A blank in that URL may be stored as "%20" or as it is, and both forms open the same file. LinkedFile takes the text after "URL=" up to the end of the line and lets QUrl turn it into a local path. Both "file:///tmp/x/My%20Apps/readme.txt" and the same address with a plain blank give "/tmp/x/My Apps/readme.txt". Without a "URL=" line the result is an empty string, which never equals the expected path.

For the single boxes I prefer two short tests to one loop over cases. A loop would have to delete the links of the previous round and tick the boxes again, and a mistake in that housekeeping could hide the very fault being looked for. With separate tests the fixture sets up each start. One clears CheckBox2 and expects the applications link without the desktop link, and the other clears CheckBox3 and expects the reverse.

The assignment of boxes to links deserves care. CreateFolderShortcut uses kind 2 for the Desktop folder and kind 3 for the Start Menu folder, and the options page describes the desktop link before the Start Menu link. CheckBox2 is therefore probably the desktop box and CheckBox3 the Start Menu box. The handler's own code still has to be checked for this. The Start Menu link is the one directly in the applications folder, above the group.

In the test with both boxes cleared, the count gives way to ExpectGroup. This loses nothing, because a listing equal to three given names also has three entries. The two absence checks and the record check keep their meaning and only take their paths from FolderLink. I also add the finish page there, since clearing optional links should not stop the setup from completing.

The moved-desktop test should compare the complete link in the new folder, and it should also confirm that the group and the applications link are in their usual places. Changing one shell folder must not disturb the others. In the unopenable-store test I add the group and both folder links before the blocking folder is removed, so that a visible finish page is backed by a complete set of links even though no record could be written.

The file and link names in the helpers come from the install constants, which keeps the spelling in one place. The only new header is QUrl, from a library the tests already use. Nothing in the program has to change, because these checks state what the page is already meant to do. What they should pin down is that each link exists where expected, leads to the right file in the right folder, and is left out only when its own box is cleared.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using platform::Application;
@@ -77,6 +78,36 @@
         return reg.OpenKey("SOFTWARE\\Lumora", false) ? reg.ReadString("Install") : QStringLiteral("<no key>");
     }
 
+    // The files of a link in the program group and of the link directly in a shell folder.
+    QString GroupLink(const QString& name) {
+        return applications + "/" + install::kProductFolder + "/" + name + ".desktop";
+    }
+    static QString FolderLink(const QString& shellFolder) { return shellFolder + "/" + install::kFolderLink + ".desktop"; }
+    // The whole text of the link name that starts program in installDir, whose blank makes Exec quoted.
+    QString ProgramEntry(const QString& name, const QString& program) {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=\"" + installDir + program + "\"\nPath=" + installDir + "\n";
+    }
+    // The file that a URL link opens, "" without a URL; decoded, so a blank may be stored either way.
+    static QString LinkedFile(const QString& link) {
+        return QUrl(ReadText(link).section("URL=", 1).section('\n', 0, 0)).toLocalFile();
+    }
+    // The program group holds its three links and no other file, and each leads to its file in installDir.
+    void ExpectGroup() {
+        QStringList made = QDir(applications + "/" + install::kProductFolder).entryList(QDir::Files);
+        made.sort();
+        QStringList expected{install::kGroupProgramLink + ".desktop", install::kGroupReadmeLink + ".desktop",
+                             install::kGroupUninstallLink + ".desktop"};
+        expected.sort();
+        EXPECT_EQ(made, expected);
+        EXPECT_EQ(ReadText(GroupLink(install::kGroupProgramLink)), ProgramEntry(install::kGroupProgramLink, install::kProgramFile));
+        EXPECT_EQ(ReadText(GroupLink(install::kGroupUninstallLink)), ProgramEntry(install::kGroupUninstallLink, install::kUninstallFile));
+        EXPECT_EQ(LinkedFile(GroupLink(install::kGroupReadmeLink)), installDir + install::kReadmeFile);
+    }
+    // The link directly in shellFolder starts the program in installDir.
+    void ExpectFolderLink(const QString& shellFolder) {
+        EXPECT_EQ(ReadText(FolderLink(shellFolder)), ProgramEntry(install::kFolderLink, install::kProgramFile));
+    }
+
     // Members are destroyed in reverse order, so the temporary folder goes only after the program.
     QTemporaryDir work;
     QString applications, desktop, installDir;
@@ -119,10 +150,32 @@
     Form1->CheckBox2->setChecked(false);
     Form1->CheckBox3->setChecked(false);
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    EXPECT_EQ(QDir(applications + "/Lumora").entryList(QDir::Files).size(), 3);
-    EXPECT_FALSE(QFile::exists(desktop + "/Lumora.desktop"));
-    EXPECT_FALSE(QFile::exists(applications + "/Lumora.desktop"));
-    EXPECT_EQ(Record(), installDir);
+    ExpectGroup();
+    EXPECT_FALSE(QFile::exists(FolderLink(desktop)));
+    EXPECT_FALSE(QFile::exists(FolderLink(applications)));
+    EXPECT_EQ(Record(), installDir);
+    EXPECT_TRUE(FormStep3->isVisible());
+}
+
+// Each box is cleared alone, which shows that it governs its own link and not the other one.
+TEST_F(InstallRecord, WithTheDesktopBoxClearedTheStartMenuLinkIsStillMade) {
+    Form1->CheckBox2->setChecked(false);
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    ExpectGroup();
+    EXPECT_FALSE(QFile::exists(FolderLink(desktop)));
+    ExpectFolderLink(applications);
+    EXPECT_EQ(Record(), installDir);
+    EXPECT_TRUE(FormStep3->isVisible());
+}
+
+TEST_F(InstallRecord, WithTheStartMenuBoxClearedTheDesktopLinkIsStillMade) {
+    Form1->CheckBox3->setChecked(false);
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    ExpectGroup();
+    ExpectFolderLink(desktop);
+    EXPECT_FALSE(QFile::exists(FolderLink(applications)));
+    EXPECT_EQ(Record(), installDir);
+    EXPECT_TRUE(FormStep3->isVisible());
 }
 
 TEST_F(InstallRecord, InstallingAgainElsewhereRewritesTheRecordAndEveryLink) {
@@ -133,9 +186,22 @@
     // The options page is clicked again with the new folder, without being shown again.
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     EXPECT_EQ(Record(), second);
-    // The trailing newline makes the Path line match the second folder in full.
-    for (const QString& link : {applications + "/Lumora/璐摩拉.desktop", desktop + "/Lumora.desktop", applications + "/Lumora.desktop"})
-        EXPECT_TRUE(ReadText(link).contains("Path=" + second + "\n")) << link.toStdString();
+    const struct { QString link, program; } links[] = {
+        {GroupLink(install::kGroupProgramLink), install::kProgramFile},
+        {GroupLink(install::kGroupUninstallLink), install::kUninstallFile},
+        {FolderLink(desktop), install::kProgramFile},
+        {FolderLink(applications), install::kProgramFile},
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.link.toStdString());
+        const QString text = ReadText(l.link);
+        // The trailing newline makes the Path line match the second folder in full.
+        EXPECT_TRUE(text.contains("Path=" + second + "\n"));
+        // The second folder adds no blank, so whether Exec is quoted is left open here.
+        EXPECT_TRUE(text.contains(second + l.program));
+        EXPECT_FALSE(text.contains(installDir));
+    }
+    EXPECT_EQ(LinkedFile(GroupLink(install::kGroupReadmeLink)), second + install::kReadmeFile);
 }
 
 TEST_F(InstallRecord, AFreshHomeWithoutItsShellFoldersGetsEveryLink) {
@@ -156,7 +222,7 @@
         EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join(",").toStdString();
         EXPECT_EQ(ReadText(desktop + "/Lumora.desktop"), entry.arg("Lumora", "Lumora.exe"));
         EXPECT_EQ(ReadText(applications + "/Lumora.desktop"), entry.arg("Lumora", "Lumora.exe"));
-        EXPECT_EQ(ReadText(applications + "/Lumora/璐摩拉.desktop"), entry.arg("璐摩拉", "Lumora.exe"));
+        ExpectGroup();
         EXPECT_EQ(Record(), installDir);
         EXPECT_TRUE(FormStep3->isVisible());
     }
@@ -171,7 +237,10 @@
     // shows that the value is read at click time.
     user.WriteString("DESKTOP", moved);
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    EXPECT_TRUE(QFile::exists(moved + "/Lumora.desktop"));
+    ExpectFolderLink(moved);
+    // The other shell folders keep their places.
+    ExpectGroup();
+    ExpectFolderLink(applications);
     EXPECT_FALSE(QFile::exists(desktop + "/Lumora.desktop"));
 }
 
@@ -183,6 +252,10 @@
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_TRUE(FormStep3->isVisible());
+    // Only the record is lost: the links do not depend on the machine store.
+    ExpectGroup();
+    ExpectFolderLink(desktop);
+    ExpectFolderLink(applications);
     // With the folder gone, the store reads as having no Lumora key.
     QDir(store).removeRecursively();
     EXPECT_EQ(Record(), "<no key>");
